RecordRows holds a whole number inside its cell only when it arrives as a LongLong. A Bool, Short, UShort, Int, UInt or ULongLong goes to `m_others` instead, so a value that would fit in the cell costs a separate QVariant as well. That defeats the compact storage the class exists for as soon as a caller fills a field with plain ints or flags.

Setting a value of those types should need no new entry in `m_others`. `value` and `peek` must still return it with the same type and the same number as today, including ULongLong values above the qint64 range.

The class is meant to keep a whole number in place, in a 16-byte cell, and to keep apart only what does not fit, such as a blob. `set` follows that rule for one integer type. Its switch has a case for `QMetaType::LongLong`, and the comment above it says that every type other than LongLong, Double and QString falls through to `m_others`. An Int is a whole number that fits in `c.integer`, yet it is treated like a blob.

The cause is that the cell does not remember which integer type it was given. `valueOf` answers every `Kind::Integer` cell with `qlonglong(c.integer)`, so LongLong is the one type that survives the trip. Sending the other types to `m_others` is therefore correct today, because the QVariant kept there carries its own type. It is only wasteful: a QVariant takes 32 bytes, and the cell's own 16 bytes are spent as well.

The tempting shortcut is to add the missing case labels above LongLong and let `toLongLong` do the rest. That would change what callers get. A Bool set as true would come back as the LongLong 1, and an Int 42 would come back as the LongLong 42. The record indexes build keys and compare values through `peek`, and a key may well depend on the type of the variant, so I want both the type and the number to come back unchanged.

The cell already has room for the type. `Cell::size` is a quint32 that matters only for a text, and it stays 0 in an Integer cell. I store the QMetaType id there when the kind is Integer. The alternative is a new `Kind` per integer type, which would enlarge the class declaration for no gain, since the payload is the same 64 bits each time. The comment beside `size` in the class declaration still speaks of a text only, so it is worth widening when that header is next touched. Meanwhile the comments at `valueOf` and `set` say what the field means for an Integer cell.

Two small functions in the anonymous namespace do the conversion. `integerBits` turns the QVariant into a qint64, and `integerValue` turns the qint64 and the type id back into a QVariant. The case that needs care is ULongLong, whose upper half lies outside the qint64 range. `integerBits` reads it with `toULongLong` and casts it, which keeps the bit pattern, and `integerValue` casts it back to qulonglong. The other types all fit in a qint64 by value. Short and UShort go through `QVariant::fromValue`, because passing a short straight to a QVariant constructor would promote it to Int.

Take an Int 42 set on a Null cell. Today it misses the LongLong case and ends up in `m_others`, and `value` returns that stored variant, an Int 42. With the new lines the cell gets `Kind::Integer`, `c.integer` 42 and `c.size` equal to `QMetaType::Int`, and `integerValue` returns an Int 42 without any stored QVariant. Now take the ULongLong 18446744073709551615. It becomes the qint64 -1 in the cell, and the cast back to qulonglong gives 18446744073709551615 again, still typed as ULongLong.

A cell that is already `Kind::Other` needs a decision. Today an Int set over a blob overwrites the blob's slot in `m_others`, which frees the blob and adds nothing. If the new cases always moved the value into the cell, that slot would be abandoned with the blob still in it, and a field alternating between blobs and ints would add a slot each time. So for the newly accepted types I break out of the switch when the cell is Other, and the existing reuse of the slot takes over. No new entry is needed there either, and the value returned is the same.

LongLong does not get that check. It replaces an Other cell with an Integer cell now, and it keeps doing so, because the fallthrough enters its case below the check. The only difference for LongLong is that its type id is recorded too. `integerValue` answers it through the default branch with `qlonglong(bits)`, the same expression type as before.

Float stays out of this. It is not a whole number, and the cell keeps a real as a double, so it would need the same treatment in the Real case. Double itself is untouched, since its case and the `return c.real` line do not change.

A test should set each of the six types and LongLong on a fresh record, then check both `typeId()` and the number through `value` and through `peek`. Useful numbers are false and true, the lowest and highest values of Short and Int, the highest of UShort and UInt, and 0 and the maximum for ULongLong. A second test should set a QByteArray, then an Int, then another QByteArray and finally a LongLong on the same field, reading the field after each step, to pin down the handling of a cell that starts out as Other.

@@ -14,6 +14,36 @@
 // looked through for an equal one.
 constexpr qsizetype sharedTextsLimit = 64;
 
+// A whole number as the 64 bits a cell holds. A ULongLong above the qint64 range keeps its bit
+// pattern, which integerValue reads back as unsigned.
+qint64 integerBits(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong)
+        return static_cast<qint64>(value.toULongLong());
+    return value.toLongLong();
+}
+
+// The whole number back from its 64 bits, in the type (a QMetaType id) it was set with.
+QVariant integerValue(qint64 bits, int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return bits != 0;
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(bits));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<ushort>(bits));
+    case QMetaType::Int:
+        return static_cast<int>(bits);
+    case QMetaType::UInt:
+        return static_cast<uint>(bits);
+    case QMetaType::ULongLong:
+        return static_cast<qulonglong>(bits);
+    default:
+        return qlonglong(bits);
+    }
+}
+
 } // namespace
 
 // Each field gets its own SharedTexts with the same limit, so texts are shared only among values
@@ -42,6 +72,7 @@
 }
 
 // copyText chooses between a QString owning a copy and one reading the kept characters in place.
+// An Integer cell has the QMetaType id of its value in size, and returns the value in that type.
 // An Other cell returns the QVariant held in m_others.
 QVariant RecordRows::valueOf(const Cell &c, bool copyText) const
 {
@@ -49,7 +80,7 @@
     case Kind::Null:
         return {};
     case Kind::Integer:
-        return qlonglong(c.integer);
+        return integerValue(c.integer, static_cast<int>(c.size));
     case Kind::Real:
         return c.real;
     case Kind::Text: {
@@ -90,9 +121,10 @@
     return kept.utf16();
 }
 
-// An invalid QVariant becomes a Null cell. LongLong, Double and QString values are held in the
-// cell. Every other type, and a null QString or one too long for the quint32 size, falls through
-// to m_others.
+// An invalid QVariant becomes a Null cell. Whole numbers (Bool, Short, UShort, Int, UInt, LongLong
+// and ULongLong), Double and QString values are held in the cell; a whole number leaves its
+// QMetaType id in size, so that it reads back in its own type. Every other type, and a null
+// QString or one too long for the quint32 size, falls through to m_others.
 void RecordRows::set(qsizetype record, int field, const QVariant &value)
 {
     Cell &c = cell(record, field);
@@ -101,10 +133,22 @@
         return;
     }
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A cell with a slot in m_others goes on using it: left behind,
+        // the slot would keep its old value for nothing.
+        if (c.kind == Kind::Other)
+            break;
+        [[fallthrough]];
     case QMetaType::LongLong:
         c = Cell();
         c.kind = Kind::Integer;
-        c.integer = value.toLongLong();
+        c.integer = integerBits(value);
+        c.size = static_cast<quint32>(value.typeId());
         return;
     case QMetaType::Double:
         c = Cell();
@@ -128,7 +172,8 @@
     default:
         break;
     }
-    // A cell already Other reuses its slot in m_others rather than adding one.
+    // A cell already Other reuses its slot in m_others rather than adding one, also for a whole
+    // number other than a LongLong.
     if (c.kind == Kind::Other) {
         m_others[c.other] = value;
         return;
